When someone closes the editor window during the editor command, the run reports too little. Without a time limit, the command exits after the close without printing the copy and stretch counts, so a hands-on session tells nothing about how its pictures reached the screen. With a time limit, the command takes no notice of the close, and a requested screenshot is still attempted. Closing the window should end the wait promptly in both cases, be reported with the time it took, and still give the counts. A screenshot that is no longer possible should fail with that reason.

The last part of `RunEditor` has two ways of waiting, and they treat a closed window differently. When `seconds` is negative, a loop calls `frame.Pump(0.1)` until `frame.FrameClosed()` is true and then returns 0 directly. When `seconds` is zero or more, there is a single `frame.Pump(seconds)`, followed by the present counts and, if a path was given, the screenshot.

The early `return 0` is the first cause of trouble. The call to `PrintPresents` stands after it, so a run without a limit never reaches it, even when `watched` is true. That is the run in which a person turns knobs and drags things by hand, which is where the copies and stretches are most interesting. The existing comment admits that this path produces no counts, but nothing in the code requires that.

The second cause is that the timed path never asks `FrameClosed()`. Whether `Pump` itself returns early when its window goes away still has to be checked; its contract only says that it dispatches messages for about the given time. Either way, `RunEditor` doesn't learn that the window is gone. It goes on to `frame.Capture(shot)`, which probably fails and yields the general message "cannot capture the editor window", with no hint that the user closed it.

I want one wait that serves both cases. `PumpUntilDone` takes the frame and a limit, where a negative limit means none, as `seconds` already does. It returns a small `PumpOutcome` with the time spent and whether the frame was closed. With a single wait there is a single route afterwards, so the counts can't be skipped on one of two branches again.

A smaller remedy would be to call `PrintPresents` before the early return. That would bring back the counts for the run without a limit, but the timed run would still ignore a close. The file already shows the right technique in its 0.1-second slices, so I extend those to both cases and give the slice length a name, `kPumpSliceSeconds`.

Slicing a timed run raises the question of how to measure its length. `Pump` promises only about the requested time, so adding up the requested slices would let small errors accumulate over a long run. I read `std::chrono::steady_clock` after every slice and compare the real elapsed time with the limit. The last slice is shortened to the time left, so the wait doesn't run a whole extra slice past its limit.

A limit of zero needs care, because `Pump(0)` has its own meaning: dispatch what is waiting now and return. Today `--seconds 0` makes exactly that call. In the new loop the time left is 0, which is below 0.1, so the first slice is `Pump(0)`; the elapsed time is then at least 0 and the loop stops. With a limit of 0.25 the slices are about 0.1, 0.1 and 0.05 seconds. A run without a limit always uses the full slice.

If the frame is already closed when the wait begins, the loop body doesn't run at all, which matches the present `while (!frame.FrameClosed())` for a run without a limit. If the close arrives during the very last slice, `closed` is set before the limit is tested, so it is still reported.

Take a run with `seconds` at -1, no screenshot path, and a window closed after 12 seconds. Today nothing more is printed and the status is 0. With the new code a line such as "closed after 12.0 s" appears, then the copies and stretches lines if `watched` is true, and the status is still 0. The time may read a slice later than the actual close, which is good enough for a figure printed to one decimal.

Now take `seconds` at 10 with a screenshot path, and a close after 2 seconds. Today `Pump(10.0)` is called once, the counts follow, and then a capture is tried on a window that no longer exists. In the new code the wait stops within about a tenth of a second of the close, "closed after 2.0 s" and the counts are printed, and then "cannot capture the editor window: it was closed" is printed with status 1. `RunEditor` hands its status back to the program's `main`, so a script still sees the failure.

The counts are safe to read after the window has gone. The present record is process-wide and kept by the host program, not by the window, and `host` is still alive at this point in `RunEditor`. I leave `PrintPresents` itself alone, so the wording of its lines stays as it is, and the new line about the close comes before them on a line of its own. A timed run that nobody interrupts prints no extra line.

The screenshot steps move into a helper, `SaveScreenshot`. It now has three ways to fail: the window was closed, the capture failed, or the file could not be written. Each prints its own message and returns 1, and keeping them together leaves the end of `RunEditor` as a plain sequence of wait, report and save. The messages for a failed capture, a failed save and a saved file keep their text. The helper asks the frame directly whether it was closed, so it needs no extra argument for that.

Two comments need mending besides the code. The description at the top of the file should say that a close ends the pumping early, with the counts still reported and no screenshot to follow. The comment at `WatchPresents` should mention both ways in which pumping can end, since the counts now follow either of them. The half-second replacement for a negative time when a screenshot is requested stays, because it is worked out before the wait starts.

A test should pin down that a run without a limit prints the close line and the counts once its frame is closed, and returns 0. A second should close the frame well before a generous limit, with a screenshot path set, and expect an early return, the new reason and status 1. A third should run with a limit of 0 and with a short limit, leave the window open, and find no close line. The reported time should be checked loosely, because it depends on the scheduler.

@@ -3,12 +3,15 @@
  * restores a program carrying a measurement. It then opens the editor in a host frame and reports
  * the size the editor asked for. Optional steps follow in a fixed order: a FIT click, measuring,
  * pumping messages for a time or until the frame closes, printing copy and stretch counts, and
- * saving a screenshot. Presents are watched in the plug-in's own module, found through its
- * dispatcher's address.
+ * saving a screenshot. Closing the frame ends the pumping early, with or without a time limit: the
+ * close and the counts are still reported, but no screenshot can follow. Presents are watched in
+ * the plug-in's own module, found through its dispatcher's address.
  */
 #include "tools/host/editor_command.h"
 
 #include <windows.h>
+
+#include <chrono>
 
 #include "editor/editor_graphics.h"
 #include "editor/layout/control_table.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr double kScreenshotSettleSeconds = 0.5;  // a dozen editor ticks
+constexpr double kPumpSliceSeconds = 0.1;         // about how long a close can go unnoticed
 
 // The library that holds the plug-in's code, found from its dispatcher's address.
 void* PluginModule(const VstHost& host) {
@@ -67,6 +71,55 @@
                  host.CountCalls(vst2::audioMasterAutomate));
 }
 
+// How pumping the editor's messages ended.
+struct PumpOutcome {
+    double seconds = 0.0;  // the time it took
+    bool closed = false;   // the user closed the frame
+};
+
+// Pumps messages until the frame is closed or, unless limit is negative, until limit seconds
+// have passed.
+PumpOutcome PumpUntilDone(EditorFrame& frame, double limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const bool limited = limit >= 0.0;
+    PumpOutcome outcome;
+    outcome.closed = frame.FrameClosed();
+    while (!outcome.closed) {
+        // The last slice is cut to the time left; a limit of 0 gives one slice of 0, which
+        // dispatches only what is waiting now.
+        const double left = limit - outcome.seconds;
+        frame.Pump(limited && left < kPumpSliceSeconds ? left : kPumpSliceSeconds);
+        // Read from the clock, since a slice lasts only about as long as it was asked to.
+        outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        outcome.closed = frame.FrameClosed();
+        if (limited && outcome.seconds >= limit) break;
+    }
+    return outcome;
+}
+
+// Captures the editor and saves the picture at path; the exit status. Each failure gives 1 after
+// its own message is printed.
+int SaveScreenshot(EditorFrame& frame, const std::string& path, std::FILE* out) {
+    // The editor's window went with the frame, so there is nothing left to capture.
+    if (frame.FrameClosed()) {
+        std::fprintf(out, "cannot capture the editor window: it was closed\n");
+        return 1;
+    }
+    Screenshot shot;
+    if (!frame.Capture(shot)) {
+        std::fprintf(out, "cannot capture the editor window\n");
+        return 1;
+    }
+    std::string error;
+    if (!EditorFrame::SavePng(shot, path, error)) {
+        std::fprintf(out, "%s\n", error.c_str());
+        return 1;
+    }
+    std::fprintf(out, "saved %s\n", path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int RunEditor(const EditorCommandOptions& options, std::FILE* out) {
@@ -93,7 +146,7 @@
         }
     }
     // Set up before the editor opens; its result decides whether the present counts are printed
-    // after pumping.
+    // after pumping, which ends at the time limit or when the frame is closed.
     const bool watched = WatchPresents(PluginModule(host));
     EditorFrame frame(host);
     if (!frame.Open()) {
@@ -118,29 +171,14 @@
     // A negative time means no limit, but when a screenshot is requested it becomes half a second
     // so that the capture can follow.
     if (seconds < 0.0 && !options.screenshotPath.empty()) seconds = kScreenshotSettleSeconds;
-    // Without a limit, messages are pumped in 0.1-second slices until the frame is closed; no
-    // present counts or screenshot are produced on this path.
-    if (seconds < 0.0) {
-        while (!frame.FrameClosed()) frame.Pump(0.1);
-        return 0;
-    }
-    frame.Pump(seconds);
+    const PumpOutcome pumped = PumpUntilDone(frame, seconds);
+    if (pumped.closed) std::fprintf(out, "closed after %.1f s\n", pumped.seconds);
+    // The present record is the host's own and outlives the editor's window, so the counts are
+    // printed after a close too.
     if (watched) PrintPresents(out);
     std::fflush(out);
     if (options.screenshotPath.empty()) return 0;
-    Screenshot shot;
-    std::string error;
-    // A failed capture or save gives exit status 1 after its message is printed.
-    if (!frame.Capture(shot)) {
-        std::fprintf(out, "cannot capture the editor window\n");
-        return 1;
-    }
-    if (!EditorFrame::SavePng(shot, options.screenshotPath, error)) {
-        std::fprintf(out, "%s\n", error.c_str());
-        return 1;
-    }
-    std::fprintf(out, "saved %s\n", options.screenshotPath.c_str());
-    return 0;
+    return SaveScreenshot(frame, options.screenshotPath, out);
 }
 
 }  // namespace corvalen::host
